Make `--test --json` give a machine-readable result. Today `--test` accepts the option set but ignores `--json`: the caller gets the ordinary summary and, with `--hashes`, plain text lines, so a script that checks many disk sets has to scrape text.

With both options, standard output should carry one JSON object instead: the title, the disks in the set and those given, files and bytes expanded, the warning and error counts, whether the run finished, and what was missing or noted. With `--hashes` it should also hold the file and image hashes. Exit statuses, plain `--test` and `--extract` must stay as they are.

`Expand` serves both `--test` and `--extract`, and nothing in it looks at `o.json`. `BatchOptions` is taken apart once for all the batch commands, so the flag probably arrives here set, and it is then dropped without a word. A caller who types `--test --json` gets exactly what `--test` alone gives. That is worse than a refusal, because the command line looks as if it worked and the JSON parser at the other end fails on text.

The result of a test is also awkward to read from the text form. The hash lines carry only names and digests, and the counts go to `Summary`. The lines in `read.missing` and `read.notes` pass through `events.Note`, which words them for a person. A script that wants to know which disks were missing and how many files failed has to combine several sources, each with its own format.

The obstacle inside the file is that `ExpandSet` returns only an exit status. It knows the tally, the warnings, the errors and the count of disks, but it hands them to `Summary` and then forgets them. I therefore need the run itself to return its totals, and to leave it to the caller whether they become a summary line or a JSON object.

I cannot simply change what `ExpandSet` returns or takes, because the `--list` command calls it too, with a `quiet` set of options, a hash map and `false` for the summary. That call has to keep compiling and keep getting an `int`. So the body of `ExpandSet` moves into a file-local function, `RunOverDisks`, which returns an `ExpandTotals`. `ExpandSet` becomes a thin function over it that calls `Summary` when asked and turns the error count into the status.

The alternative the code suggests is to call `ExpandSet` with `summary` false and rebuild the numbers afterwards. That does not work: the hash map shows which files were expanded, but only when `--hashes` is given, and it says nothing about bytes, failures or warnings. Another option would be an `if (o.json)` inside `ExpandSet`. That would affect `--list --json`, which shares the function and may well pass its options on with `json` still set, and it would then print a second object into the listing.

For the disks, `ExpandTotals` keeps the numbers and not just a count. The present loop counts a given disk when its number is below `read.list.diskCount`, and the new loop keeps that same condition but stores the number. `Summary` receives the size of that vector, so its value is unchanged, and the JSON object can name the disks. Both outputs rest on one filter and cannot disagree.

The size of the set needs some care. The header of the list reader says that disks 1 to `diskCount - 1` make up the set, and that `diskCount` is 0 when the count line is no number. The report therefore gives `disksInSet` as `diskCount - 1`, and as 0 when the count is not positive, so it never shows -1. I prefer this number beside the array `disksGiven` to one entry per disk of the set, because the length of the output then does not depend on a count read from a file.

Take a set whose count line is 4, with disks 1 and 2 given, 2 failed files, no other problem told, 1 missing line and a run that finishes. Today `--test --json` computes 3 errors and 2 disks, passes both to `Summary` and returns `kExitFailed`. Afterwards it computes the same 3 errors, prints `"disksInSet":3`, `"disksGiven":[1,2]`, `"errors":3` and `"finished":true`, puts the missing line in the `missing` array, and still returns `kExitFailed`. Without `--json` the same set goes through `ExpandSet` and gets its summary as before.

Names need a decision. The title and the expanded files are code page 932 texts, so they go through `JsonNameFields`, which also gives the raw bytes when a name has no UTF-8 form. The image names, the missing lines and the notes are messages or names already made for showing, so `JsonString` suits them; I take them to be UTF-8, as that function expects. A file listed as `DATA\MAP.DAT_lzs` is shown in the text form as `DATA/MAP.DAT`, since `cp932::ShownLine` turns the separator. In JSON it stays `DATA\MAP.DAT`, with the backslash escaped, because a program wants the exact name and not a form meant for a terminal.

Both forms need the name without the suffix and without a leading separator. That code now sits in the text loop: a call to `OutputName` with an empty root, then a `substr` that drops one `\`. I move it into `ExpandedName`, so the two outputs derive the name in one way. The text line passes the result through `ShownLine` as it does now, so its bytes do not change.

Standard output must hold the object and nothing else. The JSON path therefore never reaches `Summary` or the text hash lines. Problems met during the run are still told through `BatchEvents`, probably on standard error like every other complaint, and a person watching keeps them. The `notes` and `missing` arrays repeat what `read` holds, so they are complete under `--quiet` as well. When the set cannot be read at all, the function returns before any of this, so there is no object and the exit status says what happened.

An interrupted run still gives a valid object. The printing happens after the run has returned, and an unfinished run adds 1 to the errors exactly as it does now. The object then has `"finished":false`, an error count of at least 1, and whatever hashes were collected so far. Without `--hashes` the keys `fileHashes` and `imageHashes` are left out, so an empty array always means that hashes were asked for and none came back.

I restrict the new output to `--test`. An extract has a different result to report, such as files kept or overwritten, and that deserves its own design. The condition is `test && o.json`, so `--extract` takes the same path as today with or without `--json`. The usage text lives with the command table and may need a mention of the combination, which still has to be checked there.

Tests should parse the output of `--test --json` as a whole, which catches any stray line on standard output, and compare the counts and exit status with plain `--test` on the same set. One case should leave out a disk and check `disksGiven`, another should use `--hashes` and compare the digests with the text form. An empty `notes` array should come out as `[]`. A run of `--list --json --hashes` should confirm that the split of `ExpandSet` leaves the listing alone.

@@ -1,8 +1,11 @@
 // --test and --extract: the extract run over the disks given, each file read
-// from the disk its list section names.
+// from the disk its list section names. --test --json tells the result as one
+// JSON object on standard output.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/commands/batch_commands.h"
 #include "app/commands/batch_events.h"
@@ -17,12 +20,82 @@
 
 namespace {
 
+// What a run over the disks given came to.
+struct ExpandTotals {
+  uint64_t files = 0;          // files expanded whole
+  uint64_t bytes = 0;          // their original bytes
+  std::vector<int32_t> disks;  // the numbers of the set's disks among those given
+  uint64_t warnings = 0;
+  uint64_t errors = 0;
+  bool finished = false;  // the run ended normally
+};
+
+// The run behind ExpandSet; what it came to is left to the caller to tell.
+ExpandTotals RunOverDisks(const BatchOptions& o, CodecContext& codec, GivenDisks& given,
+                          RunSetup& setup, const SetRead& read,
+                          std::map<std::string, ContentHashes>* hashes);
+
+// The name a listed file is expanded under, relative to the game folder.
+std::string ExpandedName(const std::string& listed) {
+  std::string output;
+  OutputName("", listed, output);
+  return output.substr(output[0] == '\\' ? 1 : 0);
+}
+
 // The hashes of a SET's image files, each named as it was given.
 void PrintImageHashes(const GivenDisks& given) {
   // Each line holds CRC32, MD5, SHA-1, two spaces, then the image name.
   for (const auto& [shown, hashes] : ImageHashes(given))
     std::printf("%s %s %s  %s\n", hashes.crc32.c_str(), hashes.md5.c_str(), hashes.sha1.c_str(),
                 shown.c_str());
+}
+
+// The three hashes as JSON fields.
+std::string JsonHashFields(const ContentHashes& h) {
+  return "\"crc32\":" + JsonString(h.crc32) + ",\"md5\":" + JsonString(h.md5) +
+         ",\"sha1\":" + JsonString(h.sha1);
+}
+
+// A JSON array of values that are JSON already, one to a line.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const std::string& value : values) out += (out.size() > 1 ? ",\n    " : "\n    ") + value;
+  return out + (values.empty() ? "]" : "\n  ]");
+}
+
+// The result of --test --json; the hashes only when they were asked for.
+void PrintTestJson(const BatchOptions& o, const GivenDisks& given, const SetRead& read,
+                   const ExpandTotals& totals, const std::map<std::string, ContentHashes>& hashes) {
+  std::vector<std::string> missing, notes, files, images;
+  for (const std::string& line : read.missing) missing.push_back(JsonString(line));
+  for (const std::string& note : read.notes) notes.push_back(JsonString(note));
+  std::string disks;
+  for (int32_t number : totals.disks) disks += (disks.empty() ? "" : ",") + std::to_string(number);
+  // Disks 1 to diskCount - 1 make up the set; 0 stands for a count that is no number.
+  const int32_t inSet = read.list.diskCount > 0 ? read.list.diskCount - 1 : 0;
+
+  std::string out = "{\n  " + JsonNameFields("title", read.list.title);
+  out += ",\n  \"disksInSet\":" + std::to_string(inSet);
+  out += ",\n  \"disksGiven\":[" + disks + "]";
+  out += ",\n  \"files\":" + std::to_string(totals.files);
+  out += ",\n  \"bytes\":" + std::to_string(totals.bytes);
+  out += ",\n  \"warnings\":" + std::to_string(totals.warnings);
+  out += ",\n  \"errors\":" + std::to_string(totals.errors);
+  out += std::string(",\n  \"finished\":") + (totals.finished ? "true" : "false");
+  out += ",\n  \"missing\":" + JsonArray(missing);
+  out += ",\n  \"notes\":" + JsonArray(notes);
+  if (o.hashes) {
+    for (const auto& [listed, h] : hashes)
+      files.push_back("{" + JsonNameFields("name", ExpandedName(listed)) + "," +
+                      JsonHashFields(h) + "}");
+    for (const auto& [shown, h] : ImageHashes(given))
+      images.push_back("{\"name\":" + JsonString(shown) + "," + JsonHashFields(h) + "}");
+    out += ",\n  \"fileHashes\":" + JsonArray(files);
+    out += ",\n  \"imageHashes\":" + JsonArray(images);
+  }
+  out += "\n}\n";
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 int Expand(const BatchOptions& o, CodecContext& codec, bool test) {
@@ -47,14 +120,19 @@
   // Salvaged sets never get a menu entry, even with --menu-entry.
   setup.policy.menuEntry = o.menuEntry && !o.salvage;  // no menu entry for what was salvaged
   std::map<std::string, ContentHashes> hashes;
-  const int status = ExpandSet(o, codec, given, setup, read, o.hashes ? &hashes : nullptr, true);
+  auto* wanted = o.hashes ? &hashes : nullptr;
+  if (test && o.json) {
+    // The object stands alone on standard output: no summary, no hash lines.
+    const ExpandTotals totals = RunOverDisks(o, codec, given, setup, read, wanted);
+    PrintTestJson(o, given, read, totals, hashes);
+    return totals.errors ? kExitFailed : kExitSuccess;
+  }
+  const int status = ExpandSet(o, codec, given, setup, read, wanted, true);
   if (o.hashes) {
     // Each expanded file, as it comes back, then each image given.
     for (const auto& [listed, h] : hashes) {
-      std::string output;
-      OutputName("", listed, output);
       std::printf("%s %s %s  %s\n", h.crc32.c_str(), h.md5.c_str(), h.sha1.c_str(),
-                  cp932::ShownLine(output.substr(output[0] == '\\' ? 1 : 0)).c_str());
+                  cp932::ShownLine(ExpandedName(listed)).c_str());
     }
     PrintImageHashes(given);
     std::fflush(stdout);
@@ -111,8 +189,11 @@
   return -1;
 }
 
-int ExpandSet(const BatchOptions& o, CodecContext& codec, GivenDisks& given, RunSetup& setup,
-              const SetRead& read, std::map<std::string, ContentHashes>* hashes, bool summary) {
+namespace {
+
+ExpandTotals RunOverDisks(const BatchOptions& o, CodecContext& codec, GivenDisks& given,
+                          RunSetup& setup, const SetRead& read,
+                          std::map<std::string, ContentHashes>* hashes) {
   // The totals start as the number of files listed with 0 bytes; Planned may set them again once
   // the run plans.
   uint64_t total = 0;
@@ -145,20 +226,32 @@
   setup.policy.keepGoing = true;
   RunProgress done;
   RunHandler runs(codec);
-  const bool finished = runs.Run(setup, done, events, cancel, &given);
+  ExpandTotals totals;
+  totals.finished = runs.Run(setup, done, events, cancel, &given);
   progress.Erase();
 
   // For example, 2 failed files and 1 missing line in a run that finished give 3 errors, hence
   // kExitFailed.
-  const uint64_t errors =
-      done.tally.failed + events.errors + read.missing.size() + (finished ? 0 : 1);
+  totals.errors =
+      done.tally.failed + events.errors + read.missing.size() + (totals.finished ? 0 : 1);
   if (events.terminated()) events.Note("stopped", true);
-  uint64_t disks = 0;
+  totals.files = done.tally.files;
+  totals.bytes = done.tally.bytes;
+  totals.warnings = events.warnings;
   // Only given disk numbers below the list's diskCount are counted.
   for (int32_t number : given.Numbers())
-    if (number < read.list.diskCount) ++disks;
-  if (summary) Summary(o, done.tally.files, done.tally.bytes, disks, events.warnings, errors);
-  return errors ? kExitFailed : kExitSuccess;
+    if (number < read.list.diskCount) totals.disks.push_back(number);
+  return totals;
+}
+
+}  // namespace
+
+int ExpandSet(const BatchOptions& o, CodecContext& codec, GivenDisks& given, RunSetup& setup,
+              const SetRead& read, std::map<std::string, ContentHashes>* hashes, bool summary) {
+  const ExpandTotals totals = RunOverDisks(o, codec, given, setup, read, hashes);
+  if (summary)
+    Summary(o, totals.files, totals.bytes, totals.disks.size(), totals.warnings, totals.errors);
+  return totals.errors ? kExitFailed : kExitSuccess;
 }
 
 int RunTestCommand(const BatchOptions& o, CodecContext& codec) { return Expand(o, codec, true); }
